The settings file fuzz target ignores the result of its one property read, so a lookup that misses a key or returns the wrong value goes unnoticed. Have it verify that the store returns the cached value for each key that a C string can express.

The target opens a `CVLRegistry` on the fuzzed file, checks the cache with `CheckCache` and records the pairs in `firstPairs`. The only property read that follows is `GetProperty("FormsPath.", value, 1)`, and both its return value and `value` are discarded. That call can therefore reveal a crash but not a wrong answer. Callers of the store read settings through `GetProperty`, so a pair that sits correctly in the cache but cannot be fetched would be a real fault that this run misses.

I want to compare `GetProperty` with the cache pair by pair. `AssocArray::FindKey` would be a simpler thing to call, but it would bypass the store's own read, which is the part left unchecked. A separate `CheckReads` taking the store suits this better than extending `CheckCache`, which is handed only the cache. It runs right after `CheckCache`, so the keys and values have already passed that check. The "FormsPath." read stays, because it exercises an indexed key, while the new reads use the default index of 0.

Two edge cases matter. `GetProperty` takes a `const char*` key, so a key with a zero byte inside would be cut short and might name another pair or none. I skip such keys, since a miss there would say nothing about the lookup. The other case is an empty value: if the output string started out empty, a read that returned true without storing anything would still pass. I start it as a line break, which a value in the file cannot hold, so the read has to overwrite it.

For the contents "a:1\nb:2\n", the present code ignores whatever the "FormsPath." read returns. With the new check, reading "a" must return true and give "1", and reading "b" must give "2". For "a:\n", the read of "a" must return true and replace the line break with an empty string. The comment at the top lists the properties that the target checks, so it needs to mention this one as well.

@@ -1,7 +1,8 @@
 // Any file contents as the settings file. Beyond not crashing: every pair read is one a line
 // of the file can hold (a non-empty key without colon or line break and without white space
-// around it, a value without line break), the cache is sorted and holds each key once, and
-// saving the cache and reading the saved file gives the same pairs.
+// around it, a value without line break), the cache is sorted and holds each key once, the
+// store's own read gives the cached value for each key, and saving the cache and reading the
+// saved file gives the same pairs.
 
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,23 @@
     }
 }
 
+// Asks the store for each cached key. GetProperty takes a zero-terminated key, so a key with a
+// zero byte inside cannot be asked for and is skipped.
+void CheckReads(const CVLRegistry& store)
+{
+    const AssocArray& cache = store.GetCache();
+    for (unsigned i = 1; i <= cache.GetPairCount(); ++i) {
+        const NamedPair* pair = cache.GetPairAt(i);
+        FUZZ_CHECK(pair != nullptr);
+        const CVLString& key = pair->GetKey();
+        if (FuzzBytes(key).find('\0') != std::string::npos)
+            continue;
+        CVLString value("\n");  // no value of the file can be this, so the read has to replace it
+        FUZZ_CHECK(store.GetProperty(key.GetBufferPtr(), value));
+        FUZZ_CHECK(FuzzBytes(value) == FuzzBytes(pair->GetValue()));
+    }
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -99,6 +117,7 @@
         const int found = store.Init(&list);
         FUZZ_CHECK(found == (store.GetCache().GetPairCount() > 0 ? 1 : 0));
         CheckCache(store.GetCache());
+        CheckReads(store);
         firstPairs = Pairs(store.GetCache());
         CVLString value;
         store.GetProperty("FormsPath.", value, 1);
